The tests of the game folder step hardly cover a machine with several game folders. One test has two registry folders, and another has a single folder spelt two ways. None has the client's ini file name a live folder that differs from the registry's. Please cover these cases: an ini folder beside two registry folders, a folder from each of the two ini files, plug-ins in two folders that exceed the finding cap together, one folder named by all sources, and an unlistable folder beside a good one. Players can have such setups, and a regression there would go unnoticed. Existing checks must stay.

The step takes game folders from two kinds of source, the client's ini files and the registry. It examines each folder once and reports the first one in `GTAYolu`. Most of what can go wrong lies in how several folders combine: their order, the sum in `count`, the shared finding cap and the removal of duplicates. So I look at what the tests say about combinations today.

The test with two registry folders expects `GTAYolu` to be the first registry folder, so no ini folder wins there. The in-memory test does have a live ini folder, but the registry names that same folder in another letter case. It proves that the second spelling is skipped. It does not show what happens when the ini and the registry name different folders that both exist.

That leaves a concrete hole. If the step stopped after the first folder from an ini and ignored the registry, the in-memory test would still pass, because it expects a `count` of 1 and only one folder there should be examined. The two-folder registry test would pass as well, since the folder it expects in `GTAYolu` comes from the registry. Only a test with distinct live folders from both sources can catch this.

Part of the reason is that the setup is awkward. `registryNames` takes one directory and writes only `InstallFolder`, so the test that needs a second value builds the key by hand. I let the helper take an optional second directory and write the second install value only when that directory is not empty. Calls with one argument still write exactly one value, and the hand-built key becomes a single call.

I also want small helpers for the client's ini file and for numbered plug-ins. The ini helper writes a `[Game]` section with an `IVPath` line. The plug-in helpers use one function for the file name, so the written file and the expected finding cannot drift apart. For index 0 in `First/Game` the name is `First/Game/plugin100.asi`, and the expected finding carries that path in masked form.

The first new case puts one plug-in into an ini folder and one into each of two registry folders. I expect a `count` of 3, the ini folder in `GTAYolu`, and three findings in the order ini, first registry value, second registry value. The plug-in has the same file name in all three folders on purpose. The collector recognises duplicates by signature and value, and the value here is the whole path, so all three findings must survive.

The second case gives each of the two client folders its own ini file, pointing at different game folders that hold one and two plug-ins. The step promises to examine every folder that these files name, so `count` must be 3. The order between the two ini files is probably the order in which the client folders are looked for, but I have no firm ground for it. I therefore compare those findings with `UnorderedElementsAre` and make no claim about which game folder comes first.

The cap needs a case of its own because the collector counts per signature across the whole run, not per folder. The single-folder test already ends in a summary row saying that five records were left out. With ten plug-ins in each of two registry folders I expect the ten of the first folder, five of the second and one summary row, 16 entries in all. `count` is still 20, since it counts entries and not findings.

Those numbers are chosen to tell the two designs apart. Were the cap applied to each folder separately, ten plug-ins would stay under 15 in both folders, and the result would be 20 findings without a summary. The size check would then fail at once. It is an `ASSERT_EQ`, so the loops that index into the list never run on a list of the wrong length.

The remaining two cases belong on the in-memory disk, because it counts listings and can refuse to list a folder, which a real temporary folder cannot do portably. The existing in-memory test builds its disk, registry, environment, matcher and collector inside its body. Two more tests would repeat all of that, so I move these objects into a fixture. The googletest library does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing test has to become a `TEST_F`. Its input and its expectations stay as they are.

In that fixture the matcher has to be declared before the collector, because `allowedBy(m)` keeps referring to it and it must outlive the allow test. Members are built in declaration order and destroyed in reverse, so this order gives the right lifetime. The home variable is a member too, which means it is set before the test body runs and restored afterwards.

The first in-memory case has both ini files and both registry values name `D:\Games\Main`. One registry value ends in a backslash, and the registry reader drops trailing backslashes, so it is still the same folder. A `count` of 1 alone does not say how often the disk was asked, so the test also expects exactly one listing of that path.

The second in-memory case makes the first registry folder unlistable and puts one plug-in into the second. A folder that cannot be listed contributes 0 entries, so `count` must be 1 and the only finding must be the plug-in of the other folder. I leave the reported folder and the row's status out of this test. Whether an unlistable folder still counts as the game folder is a separate decision, and I do not want to settle it by accident.

I considered putting the new expectations into the tests that exist. That would blur what each of them pins down, and a failure would no longer point at one rule. Separate cases with shared setup keep each rule readable. They also need nothing beyond this test code, since each expected value follows from the step's and the collector's documented behaviour.

@@ -19,6 +19,7 @@
 using testing::EnvVar;
 using ::testing::IsEmpty;
 using testing::TempDir;
+using ::testing::UnorderedElementsAre;
 using winsys::Hive;
 
 // The registry key under which registryNames writes the game's install folder, in the 32-bit view.
@@ -49,9 +50,26 @@
     for (char ch : "/" + std::string(rel)) out += ch == '/' ? sep : ch;
     return out;
   }
-  void registryNames(std::string_view dir) {
-    // Names `dir` as InstallFolder, which the step reads through the registry's GTA paths.
-    reg.key(Hive::LocalMachine, kGTAKey, winsys::kView32).str("InstallFolder", dir);
+  void registryNames(std::string_view dir, std::string_view second = {}) {
+    // Names `dir` as InstallFolder and, when given, `second` as InstallFolderEpic; the step reads
+    // both through the registry's GTA paths.
+    winsys::fake::Node& key = reg.key(Hive::LocalMachine, kGTAKey, winsys::kView32);
+    key.str("InstallFolder", dir);
+    if (!second.empty()) key.str("InstallFolderEpic", second);
+  }
+  // Puts a CitizenFX.ini that names `dir` into the client folder `rel`.
+  void clientNames(std::string_view rel, const std::string& dir) const {
+    t.write(std::string(rel) + "/CitizenFX.ini", "[Game]\r\nIVPath=" + dir + "\r\n");
+  }
+  // The numbered plug-ins of the game folder `rel`: plugin100.asi for 0, plugin101.asi for 1.
+  static std::string pluginIn(std::string_view rel, int i) {
+    return std::string(rel) + "/plugin" + std::to_string(100 + i) + ".asi";
+  }
+  void writePlugins(std::string_view rel, int n) const {
+    for (int i = 0; i < n; ++i) t.write(pluginIn(rel, i), "");
+  }
+  Finding pluginFinding(std::string_view rel, int i) const {
+    return finding("kural-gta-asi-dosya", masked(pluginIn(rel, i)), ".asi eklentisi");
   }
 
   TempDir t;
@@ -120,9 +138,7 @@
   t.write("Steam/GTAV/dinput8.dll", "");
   t.write("Epic/GTAV/a.asi", "");
   t.write("Epic/GTAV/b.asi", "");
-  reg.key(Hive::LocalMachine, kGTAKey, winsys::kView32)
-      .str("InstallFolder", t.at("Steam/GTAV"))
-      .str("InstallFolderEpic", t.at("Epic/GTAV"));
+  registryNames(t.at("Steam/GTAV"), t.at("Epic/GTAV"));
   const FiveMResult r = FiveM(c, m, reg, env, *files);
   EXPECT_EQ(r.record.GTAYolu, masked("Steam/GTAV"));
   // Three entries: dinput8.dll under Steam and the two .asi files under Epic. Steam is GTAYolu
@@ -134,6 +150,36 @@
                           "GTA V klasöründe ASI yükleyici / ScriptHook"),
                   finding("kural-gta-asi-dosya", masked("Epic/GTAV/a.asi"), ".asi eklentisi"),
                   finding("kural-gta-asi-dosya", masked("Epic/GTAV/b.asi"), ".asi eklentisi")));
+}
+
+// Three different folders that all exist: each is examined, the ini's first.
+TEST_F(FiveMStep, IniFolderIsExaminedBeforeTheRegistrysFolders) {
+  env.vars["APPDATA"] = t.at("Roaming");
+  clientNames("Roaming/CitizenFX", t.at("Client/Game"));
+  registryNames(t.at("First/Game"), t.at("Second/Game"));
+  for (std::string_view dir : {"Client/Game", "First/Game", "Second/Game"}) writePlugins(dir, 1);
+  const FiveMResult r = FiveM(c, m, reg, env, *files);
+  EXPECT_EQ(r.row.Durum, "tamam");
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.record, (model::FiveM{true, masked("Roaming/CitizenFX"), masked("Client/Game")}));
+  // The plug-in's name is the same in every folder; its path is not, so none is a repetition.
+  EXPECT_THAT(findings(c),
+              ElementsAre(pluginFinding("Client/Game", 0), pluginFinding("First/Game", 0),
+                          pluginFinding("Second/Game", 0)));
+}
+
+TEST_F(FiveMStep, BothInisNameAFolderToExamine) {
+  env.vars["LOCALAPPDATA"] = t.at("Local");
+  env.vars["APPDATA"] = t.at("Roaming");
+  clientNames("Local/FiveM/FiveM.app", t.at("First/Game"));
+  clientNames("Roaming/CitizenFX", t.at("Second/Game"));
+  writePlugins("First/Game", 1);
+  writePlugins("Second/Game", 2);
+  EXPECT_EQ(FiveM(c, m, reg, env, *files).count, 3);
+  // The order between the two ini files is left open here.
+  EXPECT_THAT(findings(c),
+              UnorderedElementsAre(pluginFinding("First/Game", 0), pluginFinding("Second/Game", 0),
+                                   pluginFinding("Second/Game", 1)));
 }
 
 TEST_F(FiveMStep, GameFolderFindingsInNameOrder) {
@@ -170,6 +216,22 @@
               finding("kural-gta-asi-dosya",
                       masked("GTAV/plugin" + std::to_string(100 + i) + ".asi"), ".asi eklentisi"));
   }
+  EXPECT_EQ(got[15].Deger, "(aynı türden başka kayıtlar)");
+  EXPECT_EQ(got[15].Detay, "5 kayıt daha vardı, rapora eklenmedi");
+}
+
+// The cap holds for the whole step: ten plug-ins in each of two folders stay
+// below it one by one, but not together.
+TEST_F(FiveMStep, PluginsOfAllFoldersShareTheCap) {
+  registryNames(t.at("First/Game"), t.at("Second/Game"));
+  writePlugins("First/Game", 10);
+  writePlugins("Second/Game", 10);
+  EXPECT_EQ(FiveM(c, m, reg, env, *files).count, 20);
+  const std::vector<Finding> got = findings(c);
+  // All ten of the first folder, five of the second and the summary of the other five.
+  ASSERT_EQ(got.size(), 16u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], pluginFinding("First/Game", i));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(got[10 + i], pluginFinding("Second/Game", i));
   EXPECT_EQ(got[15].Deger, "(aynı türden başka kayıtlar)");
   EXPECT_EQ(got[15].Detay, "5 kayıt daha vardı, rapora eklenmedi");
 }
@@ -208,23 +270,29 @@
   EXPECT_EQ(iniValue(t.at("missing.ini"), "IVPath", *files), "");
 }
 
+// The step on an in-memory disk, which counts the listings of each folder and
+// can hold a folder that refuses to be listed.
+class FiveMCandidates : public ::testing::Test {
+ protected:
+  // Makes the client folders of the tests come out masked, from "%USERPROFILE%\AppData" on.
+  EnvVar home{"USERPROFILE", "C:\\Users\\Ali"};
+  winsys::fake::Disk files;
+  winsys::fake::Registry reg;
+  winsys::fake::Env env;
+  const sig::Matcher m = sig::Default();
+  Collector c{15, allowedBy(m)};
+};
+
 // One folder named twice in different letter case (as Windows allows) is
 // examined once. The in-memory file system tells the two spellings apart,
 // so a second examination would show.
-TEST(FiveMCandidates, SameFolderInAnotherCaseIsExaminedOnce) {
-  // Makes the APPDATA folder below come out masked as "%USERPROFILE%\AppData\Roaming\CitizenFX".
-  EnvVar home{"USERPROFILE", "C:\\Users\\Ali"};
-  winsys::fake::Disk files;
+TEST_F(FiveMCandidates, SameFolderInAnotherCaseIsExaminedOnce) {
   files.file("C:\\Users\\Ali\\AppData\\Roaming\\CitizenFX\\CitizenFX.ini", 0, 0,
              "IVPath=D:\\Games\\GTAV\n");
   // Both spellings hold a file, so examining the second spelling would raise the count to 2.
   files.file("D:\\Games\\GTAV\\OpenIV.asi").file("D:\\GAMES\\gtav\\OpenIV.asi");
-  winsys::fake::Registry reg;
   reg.key(Hive::LocalMachine, kGTAKey, winsys::kView32).str("InstallFolder", "D:\\GAMES\\gtav");
-  winsys::fake::Env env;
   env.vars["APPDATA"] = "C:\\Users\\Ali\\AppData\\Roaming";
-  const sig::Matcher m = sig::Default();
-  Collector c(15, allowedBy(m));
   const FiveMResult r = FiveM(c, m, reg, env, files);
   // Only the ini's spelling, the first candidate, is examined.
   EXPECT_EQ(r.count, 1);
@@ -234,5 +302,34 @@
   EXPECT_EQ(files.listed().count("D:\\GAMES\\gtav"), 0u);
 }
 
+TEST_F(FiveMCandidates, FolderNamedByEverySourceIsListedOnce) {
+  const std::string ini = "IVPath=D:\\Games\\Main\n";
+  files.file("C:\\Users\\Ali\\AppData\\Local\\FiveM\\FiveM.app\\CitizenFX.ini", 0, 0, ini)
+      .file("C:\\Users\\Ali\\AppData\\Roaming\\CitizenFX\\CitizenFX.ini", 0, 0, ini)
+      .file("D:\\Games\\Main\\plugin100.asi");
+  // The registry's paths lose a trailing backslash, so both values are that folder as well.
+  reg.key(Hive::LocalMachine, kGTAKey, winsys::kView32)
+      .str("InstallFolder", "D:\\Games\\Main\\")
+      .str("InstallFolderEpic", "D:\\Games\\Main");
+  env.vars["LOCALAPPDATA"] = "C:\\Users\\Ali\\AppData\\Local";
+  env.vars["APPDATA"] = "C:\\Users\\Ali\\AppData\\Roaming";
+  const FiveMResult r = FiveM(c, m, reg, env, files);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.record.GTAYolu, "D:\\Games\\Main");
+  EXPECT_EQ(files.listed()["D:\\Games\\Main"], 1);
+}
+
+TEST_F(FiveMCandidates, UnlistableFolderLeavesTheOtherExamined) {
+  files.unlistable("D:\\First\\Game").file("D:\\Second\\Game\\plugin100.asi");
+  reg.key(Hive::LocalMachine, kGTAKey, winsys::kView32)
+      .str("InstallFolder", "D:\\First\\Game")
+      .str("InstallFolderEpic", "D:\\Second\\Game");
+  // The first folder counts 0, the second its one plug-in.
+  EXPECT_EQ(FiveM(c, m, reg, env, files).count, 1);
+  EXPECT_THAT(findings(c),
+              ElementsAre(finding("kural-gta-asi-dosya", "D:\\Second\\Game\\plugin100.asi",
+                                  ".asi eklentisi")));
+}
+
 }  // namespace
 }  // namespace ostriva::scan
